The plugin tests that go through the tunnel service cover one connection per host run. When a session ends inside the service, the test checks that the status poll reports the disconnect, but not what the plugin then answers about the tunnel's state, nor whether the user can connect again from the same running app. Connecting again is what a user does next, and leftovers from the lost session could break it. Please cover both: the tunnel state after such a loss, and a second connection that carries traffic, is reported properly and gives the system proxy back.

TheStatusPollFindsTheSessionGone starts a session, ends it from outside with a client of its own, and waits for the plugin to send DISCONNECTED. It then checks the first, second and last status lists and the proxy counts. The script stops right there, so the plugin is never asked anything once it has noticed the loss. No second startVless follows either.

That leaves the most likely next action of a user untested. Someone whose session vanished presses connect again in the same window, with the same plugin instance. Whatever the plugin keeps per session, such as the poll, its idea of being connected and the user's proxy setting, has to be clean by then. One session per host run cannot show whether it is.

The smaller half is to ask for getVpnTunnelState after the second DISCONNECTED wait in the existing test. The session has ended in the service by then, so the answer should be the one ConnectsReportsAndDisconnectsThroughTheService already expects after stopVless: running, tunnelReady and adapterPresent all false. I do not add a call while the session is up, because the outside stop begins as soon as the host's output shows CONNECTED, and the query would race with it.

The expected maps are written out as JSON text twice in the first test, and the new checks need the all-false one twice more. In both existing texts the three members share one value, so a TunnelState helper that takes a single bool can build them. TunnelState(true) gives the same text that states[0] is compared with today, and TunnelState(false) the text for states[1], so those two checks keep their strength.

The larger half is a new case with two sessions in one host. Its script consumes the initial DISCONNECTED, starts, waits for CONNECTED and DISCONNECTED, then starts again and waits for the same pair, and finally asks for the tunnel state. The test ends both sessions from outside. I could let the script end the second one with stopVless, but then the script would set the pace and might stop the session before my traffic has gone through. With the outside stop, the session lasts until the test has finished with it, and the case also shows that the status poll works again after a reconnect.

The delicate part is knowing when the second connection is up. AwaitHostStatus searches the whole lines.jsonl for the state, so once the first session has written a CONNECTED list it returns true at once, whichever session is meant. Used for the second session, it would let the test go on while the host may not have started again, and the second Stop could reach the service with no session to end. The script would then wait for a DISCONNECTED that nobody causes.

AwaitConnectionAfter therefore takes the number of DISCONNECTED lists that must already be there, and asks that the last CONNECTED list come after the last of them. Suppose the output holds the states DISCONNECTED, CONNECTING, CONNECTED. With an argument of 1 the wait succeeds, and with 2 it goes on. After the loss the output ends in a second DISCONNECTED, the count reaches 2, but the last CONNECTED lies before it, so the wait still goes on. Only the second session's CONNECTED satisfies it.

The searched text includes the opening quote and the closing bracket, as AwaitHostStatus does it. Without the opening quote, CONNECTED would also be found inside DISCONNECTED, and the position comparison would mean nothing.

Counting occurrences is something ProxySetsAndClears already does in a local lambda over the recorded commands. I lift that loop out as Occurrences, with the text as a parameter, and use it for both files. For a journal with two lines that point the proxy at the session's port and two that read "system proxy: flags=1", the lambda gives the pair (2, 2), and Occurrences gives the same, since the loop and the searched strings are unchanged.

Ending the session from outside now happens three times, so it becomes EndSessionFromOutside. It returns an AssertionResult, which lets the tests keep a plain ASSERT_TRUE and still print the client's error text on failure. Each call builds a fresh client through Client(). That is fine, because TunnelServiceClient keeps nothing between calls. If an assertion stops the test early, the future from std::async still waits for the host when it is destroyed, as in the existing tests.

For the status lists I want more than the first and last state. ExpectConnectionWithGrowingTotals checks a whole connection: DISCONNECTED, CONNECTING, periodic lists whose totals never shrink, and DISCONNECTED last. It cannot take both sessions at once, because it allows no DISCONNECTED in the middle, and the totals may well begin again with the second session. So I look for the first DISCONNECTED after the initial list and cut there. The list at the cut belongs to both parts: it closes the first connection and serves as the idle list before the second. Each part has at least four lists, since the test waits for CONNECTED before each stop.

The second session should also carry data, not just claim to be connected. I send 200000 bytes through the SOCKS port and compare what comes back, after EventuallyAccepts as the first test does. I do not compare the reported totals with the payload size here. That would depend on a poll falling between the echo and the stop, and the first test already covers it with pauses made for the purpose.

The proxy counts should double. One lost session gives two sets and two clears, one of each for the service's account and one for the user's, and both sessions use the same socks_ port, so the same line is searched for. Two sessions should therefore give (4, 4). A missing clear after either loss would lower the second number, and a reconnect that forgot the user's setting would lower the first.

What remains is an assumption about the product: the second start needs the first core to have released the port. The service probably answers Stop only after its own work on the session, and the plugin starts again only after its poll has noticed the loss, so I expect no conflict. If one did appear, it would be a real fault that a user would meet as well, and this case would be right to fail. The new includes are only the standard headers for find_if and for the vectors that the tests name.

@@ -3,10 +3,12 @@
 // front over Debian's v2ray), and every connection goes through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/platform.h"
 #include "eventually.h"
@@ -58,6 +60,43 @@
     });
   }
 
+  static int Occurrences(const std::string& text, const std::string& sought) {
+    int found = 0;
+    for (std::size_t at = text.find(sought); at != std::string::npos;
+         at = text.find(sought, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+
+  // What getVpnTunnelState answers with a proxy-mode session up, or with none.
+  static EncodableValue TunnelState(bool running) {
+    const std::string flag = running ? "true" : "false";
+    return flutter_host::ParseJson("{\"running\": " + flag + ", \"tunnelReady\": " + flag +
+                                   ", \"adapterPresent\": " + flag + "}");
+  }
+
+  // Waits until the running host shows a connection that came after `disconnects` lists saying
+  // "DISCONNECTED" (the listener's initial one counts), so an earlier session is not taken for it.
+  bool AwaitConnectionAfter(int disconnects) {
+    return testing::Eventually(
+        [&] {
+          const std::string lines = testing::ReadWholeFile(run_directory_.path() / "lines.jsonl");
+          const std::string ended = "\"DISCONNECTED\"]";
+          const std::size_t connected = lines.rfind("\"CONNECTED\"]");
+          return Occurrences(lines, ended) >= disconnects && connected != std::string::npos &&
+                 connected > lines.rfind(ended);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100));
+  }
+
+  // Ends the session in the service without the plugin asking for it.
+  ::testing::AssertionResult EndSessionFromOutside() {
+    std::string error;
+    if (Client().Stop(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // This test's own client of the same service (on POSIX the peer check needs no service
   // manager's process id).
   ipc::TunnelServiceClient Client() {
@@ -72,15 +111,7 @@
     const std::string journal = testing::ReadWholeFile(directory_.path() / "recorded-commands.log");
     const std::string set =
         "system proxy: flags=3 server=\"socks=localhost:" + std::to_string(socks_) + "\"";
-    const auto count = [&](const std::string& line) {
-      int found = 0;
-      for (std::size_t at = journal.find(line); at != std::string::npos;
-           at = journal.find(line, at + 1)) {
-        ++found;
-      }
-      return found;
-    };
-    return {count(set), count("system proxy: flags=1\n")};
+    return {Occurrences(journal, set), Occurrences(journal, "system proxy: flags=1\n")};
   }
 
   testing::TempDirectory directory_{"corvane-plugin-service"};
@@ -116,12 +147,8 @@
   // The session ran in the service: the plugin saw it running there, and gone after the stop.
   const auto states = run.Where("reply", "getVpnTunnelState");
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["value"],
-            flutter_host::ParseJson(
-                "{\"running\": true, \"tunnelReady\": true, \"adapterPresent\": true}"));
-  EXPECT_EQ(states[1]["value"],
-            flutter_host::ParseJson(
-                "{\"running\": false, \"tunnelReady\": false, \"adapterPresent\": false}"));
+  EXPECT_EQ(states[0]["value"], TunnelState(true));
+  EXPECT_EQ(states[1]["value"], TunnelState(false));
   // The status events come from the service's counters: they grow with the traffic.
   const std::int64_t most = testing::ExpectConnectionWithGrowingTotals(testing::StatusEvents(run));
   EXPECT_GE(most, 3 * static_cast<std::int64_t>(payload.size()));
@@ -133,12 +160,11 @@
 // gone and reports the disconnect.
 TEST_F(PluginServiceRouteTest, TheStatusPollFindsTheSessionGone) {
   auto host = RunHost("listen skiffline/status\nwait-event DISCONNECTED 10\n" + StartCall() +
-                      "wait-event CONNECTED 60\nwait-event DISCONNECTED 60\n");
+                      "wait-event CONNECTED 60\nwait-event DISCONNECTED 60\n"
+                      "call getVpnTunnelState\n");
   // Ended from outside once the plugin shows the connection.
   ASSERT_TRUE(testing::AwaitHostStatus(run_directory_, "CONNECTED", std::chrono::seconds(60)));
-  ipc::TunnelServiceClient client = Client();
-  std::string error;
-  ASSERT_TRUE(client.Stop(&error)) << error;
+  ASSERT_TRUE(EndSessionFromOutside());
   const HostRun run = host.get();
   testing::ExpectEverySendOnThePlatformThread(run);
   ASSERT_EQ(run.exit_code, 0u) << run.err << run.out;
@@ -151,9 +177,57 @@
   EXPECT_EQ(testing::StatusState(events.back()), "DISCONNECTED");
   // Nobody called stopVless: only the status poll can have sent that last list.
   EXPECT_TRUE(run.Where("reply", "stopVless").empty());
+  // Asked afterwards, the plugin knows of no session either.
+  const auto states = run.Where("reply", "getVpnTunnelState");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["value"], TunnelState(false));
   // The poll that found the session gone took the user's setting back too.
   EXPECT_EQ(ProxySetsAndClears(), std::make_pair(2, 2));
 }
 
+// After a session was lost that way, the user connects again in the same program: the second
+// session is a whole connection of its own, and its loss is found as the first one's was.
+TEST_F(PluginServiceRouteTest, ConnectsAgainAfterTheSessionWasLost) {
+  const std::string session =
+      StartCall() + "wait-event CONNECTED 60\nwait-event DISCONNECTED 60\n";
+  auto host = RunHost("listen skiffline/status\nwait-event DISCONNECTED 10\n" + session + session +
+                      "call getVpnTunnelState\n");
+  ASSERT_TRUE(AwaitConnectionAfter(1));
+  ASSERT_TRUE(EndSessionFromOutside());
+  ASSERT_TRUE(AwaitConnectionAfter(2));
+  // The second session carries traffic.
+  ASSERT_TRUE(testing::EventuallyAccepts(socks_));
+  testing::EchoServer echo;
+  const std::string payload(200000, 'q');
+  EXPECT_EQ(testing::EchoThroughSocks(socks_, echo.port(), payload), payload);
+  ASSERT_TRUE(EndSessionFromOutside());
+  const HostRun run = host.get();
+  testing::ExpectEverySendOnThePlatformThread(run);
+  ASSERT_EQ(run.exit_code, 0u) << run.err << run.out;
+
+  const auto starts = run.Where("reply", "startVless");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["value"], EncodableValue(false));
+  EXPECT_EQ(starts[1]["value"], EncodableValue(false));
+  const auto states = run.Where("reply", "getVpnTunnelState");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["value"], TunnelState(false));
+
+  // The list that ends the first connection is also the idle one before the second.
+  const std::vector<EncodableList> events = testing::StatusEvents(run);
+  ASSERT_FALSE(events.empty());
+  const auto first_end =
+      std::find_if(events.begin() + 1, events.end(), [](const EncodableList& list) {
+        return testing::StatusState(list) == "DISCONNECTED";
+      });
+  ASSERT_TRUE(first_end != events.end());
+  const std::vector<EncodableList> first(events.begin(), first_end + 1);
+  const std::vector<EncodableList> second(first_end, events.end());
+  testing::ExpectConnectionWithGrowingTotals(first);
+  testing::ExpectConnectionWithGrowingTotals(second);
+  // Each session pointed both settings at itself, and each loss took both back.
+  EXPECT_EQ(ProxySetsAndClears(), std::make_pair(4, 4));
+}
+
 }  // namespace
 }  // namespace corvane
